When an exception ends the game after it has booted, the only explanation goes to stderr. A player who started it from a desktop sees the window vanish and gets no reason, whereas a start scene that fails to load is already explained in a message box.

Show such a player a message box for an unexpected error too, with the reason when the exception carries one. Runs with no player at the screen (headless, or driven by a script, screenshot or frame limit) must not wait on a box. The stderr lines and the exit status stay as they are.

The two handlers at the end of `main` do the same job today: they print one line to stderr and set `status` to `kExitScriptFailed`. That suits a terminal or a test, but someone who started the game from a desktop has no terminal. For that person the window disappears and nothing explains why. The comment under `LoadStartScene` already separates the two audiences: the player from a desktop sees the box, while a terminal or a test sees stderr and the status. The exception path serves only the second audience.

The obvious candidate is `App::ShowError`, which exists for exactly this player, but the handlers cannot reach it. `game` is a local of the `try` block, so stack unwinding destroys it before either handler runs, and `App`'s destructor tears the engine down. Moving `game` out of the block, or nesting a second `try` around the run, would keep it alive. However, the box would then open over an engine that an exception has just interrupted at an unknown point. I prefer to let the unwinding finish and call `SDL_ShowSimpleMessageBox` with a null parent. SDL documents that this function works even without an initialised video subsystem, and a full-screen window is probably gone by then, so it cannot cover the box.

The handlers still need to know whether anyone is there to dismiss the box. `App::interactive()` answers that: it means a window, and no script, screenshot or frame limit driving the run. Rebuilding that rule from `cl.options` would create a second copy that could drift, so I ask the `App` and keep the answer in a `bool` declared beside `status`, outside the `try`. I read it right after the boot check, because I would have to check whether `interactive()` is meaningful before `Boot` has succeeded. The flag starts as `false`, so an exception thrown during boot still ends with stderr alone. A `Boot` that returns false also keeps its present behaviour, which is a line on stderr and `kExitBadCommandLine`.

The exception may well be `std::bad_alloc`, and a second exception thrown inside a handler would escape `main` and abort the process. For that reason I format the text into a fixed 512-byte array with `std::snprintf` instead of building a `std::string`. A very long reason is cut short in the box, possibly in the middle of a multi-byte character, but stderr has already received it whole. Printing comes first and `status` is set before the box opens, so neither depends on the box. If SDL cannot show a box, I ignore that result, because the stderr line has already been written.

Take an interactive run in which a library throws `std::runtime_error("bad font")` during `RunGame`. Under the present lines, stderr gets "stopped by an unexpected error: bad font" after the program's prefix, `status` becomes 1, and the player sees nothing. Under the new lines, stderr and the status are the same, and a box titled "The game has stopped" reads "The game stopped because of an unexpected error:" with "bad font" on the next line.

Now take the same exception in a run with `--headless`. `interactive()` is false there, so `playerAtScreen` stays false, no box opens, and the process ends with status 1 as it does now. An interactive run that throws something not derived from `std::exception` reaches the second handler, which passes `nullptr`. The box then shows the sentence ending in a full stop, with no dangling colon. An exception whose `what()` is empty gets the same short sentence.

An automated test should pin down the side that must not change: a headless or scripted run that hits an exception ends by itself, with the same stderr line and status 1. The box itself is modal, so I would check it by hand, with a temporary `throw` after the start scene has loaded, once windowed and once full-screen. The comment above the `try` also has to mention the box, since it currently promises only a message.

@@ -11,6 +11,27 @@
 #include "app/CommandLine.h"
 #include "app/GameLoop.h"
 #include "app/Script.h"
+
+namespace {
+
+// Tells a player who sees no terminal that an exception ended the game; reason may be null.
+// App::ShowError cannot do it: when a handler in main() runs, the App is already destroyed. So
+// the box has no parent window, which SDL allows even without its video subsystem.
+void ShowUnexpectedError(const char* reason) {
+    // A fixed buffer, as the error may be a failed allocation. stderr has the whole reason; the
+    // box shows as much of it as fits.
+    char text[512];
+    if (reason && *reason) {
+        std::snprintf(text, sizeof(text), "The game stopped because of an unexpected error:\n%s",
+                      reason);
+    } else {
+        std::snprintf(text, sizeof(text), "The game stopped because of an unexpected error.");
+    }
+    // Should the box fail to open, the line on stderr has to do.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game has stopped", text, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::CommandLineResult cl = app::ParseCommandLine(argc, argv);
@@ -35,14 +56,18 @@
     }
 
     int status = app::kExitOk;
+    // Known once the game has booted; kept out here because the handlers below outlive the App.
+    bool playerAtScreen = false;
     // Nothing in the game throws on purpose; should a library do it anyway, the run ends with a
-    // message instead of an abort.
+    // message (on stderr, and in a box when a player is at the screen) instead of an abort.
     try {
         app::App game(cl.options);
         if (!game.Boot()) {
             std::fprintf(stderr, "quiverfall: %s\n", game.error().c_str());
             return app::kExitBadCommandLine;
         }
+        // False for a headless, scripted or otherwise driven run, which must never wait on a box.
+        playerAtScreen = game.interactive();
         if (!game.LoadStartScene()) {
             // The log has the line already; a player who started the game from a desktop sees
             // the box, a terminal or a test sees stderr and the status.
@@ -55,9 +80,15 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quiverfall: stopped by an unexpected error: %s\n", e.what());
         status = app::kExitScriptFailed;
+        if (playerAtScreen) {
+            ShowUnexpectedError(e.what());
+        }
     } catch (...) {
         std::fprintf(stderr, "quiverfall: stopped by an unexpected error\n");
         status = app::kExitScriptFailed;
+        if (playerAtScreen) {
+            ShowUnexpectedError(nullptr);
+        }
     }
     SDL_Quit();
     return status;
